In the "Visualizzazione Colonne" window the scroll bar that runs through the slips answers only to the mouse, so a long set of slips is tedious to browse. I want to move from the keyboard: Left and Right by one slip, the page keys by a windowful, Home and End to the two ends. A hint on the bar should mention these keys.

The constructor of TFormVisCol lays out pannello_ and the row of buttons, connects chiudi to QDialog::accept and calls CreaListaSchedine. Nothing in it handles the keyboard. The slips move through the panel's scroll bar, and a QScrollBar has the Qt::NoFocus policy by default, so key presses never reach it. Pressing Right or Page Down therefore leaves the same slips in view, and a set of several hundred slips can only be browsed with the mouse.

QAbstractSlider already defines the moves I need as slider actions, so I pair six keys with six actions and create a QShortcut on the dialog for each pair. When a shortcut fires it calls triggerAction on the bar. That is better than computing positions here, because the bar applies its own steps and limits and then emits valueChanged like any other move, which is the signal the panel should already use to refresh its slips.

Giving the bar a focus policy would be shorter, but the keys would then work only after the user had moved the focus onto the bar. Overriding keyPressEvent would need a new declaration in the class, and a focused child could still consume a key first. I also keep the shortcuts out of the panel itself, because the window of the winning slips uses the same TPannelloSchedine and probably has other controls that need the arrows. Attached to this dialog, the shortcuts have the default window context and do not affect that other window.

Take ten one-column slips, four in view, with the bar at 0. Today Page Down leaves the value at 0. With the shortcut, the first press should move it to 4 and show slips 5 to 8. If the bar's maximum is 6, as it should be when the last position fills the window, a second press stops at 6 and shows slips 7 to 10. End goes straight to 6, Home returns to 0, and Left at 0 changes nothing. With an empty set the range should be 0 to 0, so all six keys have no effect. The page step and the maximum are set when the panel receives its slips, which happens in CreaListaSchedine after the shortcuts exist. That order is safe because the bar reads both values when a key is pressed, and the comment saying that CreaListaSchedine is called last stays true.

The shortcuts are children of the dialog and are destroyed with it, and the bar is the context object of each connection, so no lambda can run on a deleted bar. The action is captured by value. The tooltip goes on the bar because that is where a user looks for a way to scroll. A test should open the dialog with more slips than fit, send each of the six keys and check Barra()->value(), including a Page Down near the end and a Left at the start. It should also check that the first view's Numero() follows the bar.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -168,6 +169,31 @@
   layout->addWidget(pannello_, 1);
   layout->addLayout(pulsanti);
   connect(chiudi, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The bar takes no keyboard focus, so the window turns the keys into moves of the bar. The
+  // arrows use its single step and the page keys its page step, the number of slips in view.
+  struct TTastoBarra {
+    Qt::Key Tasto;
+    QAbstractSlider::SliderAction Azione;
+  };
+  static constexpr TTastoBarra kTastiBarra[] = {
+      {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  QScrollBar* barra = pannello_->Barra();
+  for (const TTastoBarra& t : kTastiBarra) {
+    auto* scorciatoia = new QShortcut(QKeySequence(t.Tasto), this);
+    // The bar keeps the new position within its range and announces it with valueChanged.
+    connect(scorciatoia, &QShortcut::activated, barra,
+            [barra, azione = t.Azione] { barra->triggerAction(azione); });
+  }
+  barra->setToolTip(QStringLiteral(
+      "Frecce: una schedina; Pag: una videata; Inizio/Fine: prima o ultima schedina"));
+
   // Called last, because it needs both pannello_ and riepilogo_ to exist.
   CreaListaSchedine();
 }
